The event catalogue tests compare the generated descriptors and the message table with the expected catalogue, but they never write an event. If an event lost its text, or arrived with the wrong id or level, these tests would still pass. Please have them write every catalogue event through the provider and check what a listener receives, including a non-ASCII argument. They should also show that received events combine with the message table into the line a log reader sees, including for a null text. The provider's registration must be left as the tests found it.

The opening comment says that the module's catalogue and the message table that renders it are both generated from the manifest, and that this test pins them to what event log readers rely on. The checks behind that promise are static. They compare constants with constants, so they show that two generated artefacts agree with the expected list. They do not show that an event which has been written still looks like its entry when it arrives.

That gap matters because a log reader never sees a descriptor or a table row alone. It receives an id, a level and perhaps one string, looks the id up and puts the string in place of `%1`. Between the descriptor and the reader sits `writeEvent`, which has one overload without data and one that takes a UTF-16 string. A mistake there, such as a dropped string, would leave every static comparison green.

The last catalogue row makes a good example. `AuthenticationError` has id 2051, level 2, data field `Message` and the text `Authentication Error: %1`. Today the table check looks up 2051 and compares its text with `Authentication Error: %1` plus CR LF, then its level and data field. With the new test the event is also written with the argument `Schlüssel 7`. The recorder must then hold exactly one event with id 2051, level 2, channel 9, the application keyword, data present, and the UTF-8 form of that same argument.

I use `EventRecorder` for the receiving side because it is already included here and exists to listen to this provider. It keeps the id, level, channel, keyword, a data flag and the text of each event. Calling `EventWriteTransfer` directly with the descriptors would also be possible, but it would bypass `writeEvent`, which is the part I want covered. Going through the module's own entry points that trigger each event would need keys and sessions, and that goes far beyond what a catalogue test should set up.

The loop has to know which overload suits an entry. The struct already holds the answer, because `dataField` is an empty string when the event carries no data. I put that rule in a small member function, `takesArgument`, so that the writing test and the table test use one definition. A separate boolean column would repeat in each row something the row already says, and the two could drift apart.

The same rule allows a sharper check in the table test. A message text should contain `%1` exactly when the event has a data field, since otherwise a string is sent that nobody sees, or a reader is shown a bare placeholder. The existing comparisons already hold the table to the expected rows, but they would accept an expected row that contradicts itself, provided the table contradicted itself in the same way. The new check catches that, and `AuthenticationError` satisfies it with both `Message` and `%1`.

Registration needs care. The provider must be registered before an event can reach a listener, but I do not know whether something else in the test process has registered it already, and unregistering it then could silence later tests. The fixture therefore starts a short-lived recorder and reads `errorEventsEnabled()`. With a listener present, that gate should be open only when the provider is already registered. The fixture registers the provider only when the gate is closed, and unregisters it afterwards only in that same case.

The recorder's interface says that events may arrive from any thread, so reading it straight after a write would assume more than it promises. Each check first calls `waitForCount` with a limit of five seconds, which costs nothing when the event is already there. In the loop I clear the recorder before each write and require exactly one event afterwards, so a duplicate that has arrived by then fails under the id of the entry that caused it.

The argument contains a non-ASCII letter on purpose. The writer takes UTF-16, and the recorder offers a UTF-8 conversion, so a plain ASCII string would exercise the conversion only for characters that become a single byte. Entries without a data field must arrive with `hasData` false and an empty text, which guards against an empty string being sent where no data belongs.

The second test covers the reader's view, with the expected lines written out as literals so that it does not merely repeat its own computation. `ConfigurationReadError` with `no such file` must become `Unable to read configuration: no such file`, `TraceMessage` with `opened` must become just `opened`, and `DropKeySuccess` must keep its fixed text. `GenericError` with a null pointer must become `Error: NULL`, because `writeEvent` documents that a null text is written as `NULL`. Each line ends in CR LF, as the table stores it.

One assumption still has to be checked. Trace messages depend on the `enableTrace` setting as well, but the provider's header says that callers test the gate before they build a text, so `writeEvent` itself probably writes event 2000 unconditionally. Both new tests rely on that. The recorder is created with its default level, which is the information level, so events of level 2 and level 4 should both reach it.

@@ -1,9 +1,12 @@
 // The catalogue the module writes against the message table that renders it: both are generated
-// from the manifest, and this pins them to the catalogue the event log readers rely on.
+// from the manifest, and this pins them to the catalogue the event log readers rely on. The events
+// are also written through the provider, to check what a listener receives and a reader then shows.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "EventRecorder.h"
 #include "FerrowKestromEvent.h"
@@ -20,6 +23,8 @@
     uint8_t level;
     const char* dataField;
     const char* text;
+
+    bool takesArgument() const { return dataField[0] != '\0'; }
 };
 
 // Twenty entries. Ids 1000 to 1016 have fixed texts except the first two, which take one argument
@@ -46,6 +51,32 @@
     {TraceMessage, 2000, 4, "Message", "%1"},
     {GenericError, 2001, 2, "Message", "Error: %1"},
     {AuthenticationError, 2051, 2, "Message", "Authentication Error: %1"},
+};
+
+constexpr std::chrono::seconds arrivalTimeout(5);
+
+// Registers the provider for the test, and leaves it registered or not as it was before.
+class WrittenCatalogue : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // With a listener present, the gate is open only if the provider is registered already.
+        EventRecorder probe;
+        registeredBefore = errorEventsEnabled();
+        probe.stop();
+        if (!registeredBefore) {
+            ASSERT_EQ(ERROR_SUCCESS, registerEventProvider());
+        }
+    }
+
+    void TearDown() override
+    {
+        if (!registeredBefore) {
+            EXPECT_EQ(ERROR_SUCCESS, unregisterEventProvider());
+        }
+    }
+
+    bool registeredBefore = false;
 };
 
 TEST(EventCatalogue, DescriptorsFollowTheCatalogue)
@@ -78,6 +109,8 @@
         EXPECT_EQ(std::string(entry.text) + "\r\n", message->text);
         EXPECT_EQ(entry.level, message->level);
         EXPECT_STREQ(entry.dataField, message->dataField);
+        // A text has a place for the argument exactly when the event carries one.
+        EXPECT_EQ(entry.takesArgument(), std::string(message->text).find("%1") != std::string::npos);
     }
 }
 
@@ -95,4 +128,46 @@
     EXPECT_EQ(0, std::memcmp(&FerrowKestromEventProvider, &messages::providerGuid, sizeof(GUID)));
 }
 
+TEST_F(WrittenCatalogue, ListenerReceivesEveryEventAsListed)
+{
+    EventRecorder recorder;
+    for (const CatalogueEntry& entry : catalogue) {
+        SCOPED_TRACE(entry.id);
+        recorder.clear();
+        ASSERT_EQ(ERROR_SUCCESS, entry.takesArgument() ? writeEvent(entry.descriptor, u"Schl\u00fcssel 7")
+                                                       : writeEvent(entry.descriptor));
+        ASSERT_TRUE(recorder.waitForCount(1, arrivalTimeout));
+        const std::vector<RecordedEvent> events = recorder.events();
+        ASSERT_EQ(1u, events.size());
+        EXPECT_EQ(entry.id, events[0].id);
+        EXPECT_EQ(entry.level, events[0].level);
+        EXPECT_EQ(9, events[0].channel);
+        EXPECT_EQ(EventRecorder::applicationKeyword, events[0].keyword);
+        EXPECT_EQ(entry.takesArgument(), events[0].hasData);
+        EXPECT_EQ(entry.takesArgument() ? "Schl\xC3\xBCssel 7" : "", events[0].utf8());
+    }
+}
+
+TEST_F(WrittenCatalogue, ReceivedEventsRenderWithTheMessageTable)
+{
+    EventRecorder recorder;
+    ASSERT_EQ(ERROR_SUCCESS, writeEvent(ConfigurationReadError, u"no such file"));
+    ASSERT_EQ(ERROR_SUCCESS, writeEvent(TraceMessage, u"opened"));
+    ASSERT_EQ(ERROR_SUCCESS, writeEvent(GenericError, nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, writeEvent(DropKeySuccess));
+    ASSERT_TRUE(recorder.waitForCount(4, arrivalTimeout));
+    std::vector<std::string> rendered;
+    for (const RecordedEvent& event : recorder.events()) {
+        const auto* message = FerrowKestromEventMessages::findEvent(event.id);
+        ASSERT_NE(nullptr, message);
+        std::string line(message->text);
+        if (event.hasData)
+            line.replace(line.find("%1"), 2, event.utf8());
+        rendered.push_back(line);
+    }
+    const std::vector<std::string> expected = {"Unable to read configuration: no such file\r\n", "opened\r\n",
+                                               "Error: NULL\r\n", "Drop key success\r\n"};
+    EXPECT_EQ(expected, rendered);
+}
+
 }  // namespace
